The tests that read back printed output trust it too early. The accepted-job test uses the queue and page geometry lookups without checking that they succeeded. It also reads the raster after a job that did not complete, and never compares the raster's height with the page. The round-trip test drops the reason when its job wait fails, and the PDF test accepts a truncated render. A failure can therefore crash the test binary, read past a buffer or go unnoticed. These tests should stop at the first unusable result and give the available reason.

The weakest spot is the setup of the accepted-job test. It applies `*` directly to the results of `ReadCupsPrinter` and `CupsPageGeometry`. Both return an optional that is empty on failure, with the reason in `error`. Dereferencing an empty optional is undefined behaviour, so a server that stops answering at that moment may take down the whole test binary, and `error` is never printed. I keep each optional in a local variable, assert on it with `<< error`, and only then build the device from `*geometry`.

The same test then waits for its job with `EXPECT_EQ`, which records a failure but lets the test go on. If the job is aborted or times out, the test still opens the queue's output file, which may be missing or half written. What follows is then a second, misleading failure. Every later check depends on a completed job, so `ASSERT_EQ` is the right form here. The expected value and the message stay as they are.

After the read, the test takes `pages.at(0)` and compares only the width with `w`. Its `inkAt` lambda, however, indexes rows up to `h - 1`, and nothing has established that the raster has that many rows. Using `at(0)` guards against an empty list only by throwing, and it ignores any extra pages. I assert that there is exactly one page, as the round-trip test already does for its own one-page job.

Take a page of 2400 x 3000 dots at 300 bytes per line, and suppose the raster has only 2990 rows. It then holds 897000 bytes, but `inkAt(0, 2999)` reads index 899700, which is past the end of the vector. With a raster of 3010 rows the present checks go wrong the other way: if the extra rows are blank, the ink count is still 4, the four corners are still found, and the wrong height passes. With the new check both rasters stop the test, and the message gives the actual size next to the expected 2400 x 3000.

The round-trip test already asserts width and height before its loop, but the loop also relies on `bytesPerLine` and on the length of `bits`. Both tests need the same guarantee before they index, so I put it in one function, `HoldsDots`, which returns a `::testing::AssertionResult`. It requires the exact width and height, one bit per pixel, a line long enough for the width, and enough bytes for all the lines. Repeating four or five assertions in each test is the alternative, but the two copies could drift apart, and today the height is checked in only one of them.

`HoldsDots` accepts lines longer than the width needs, because a raster driver may pad them and both tests already step through rows by `bytesPerLine`. It likewise asks for at least `height * bytesPerLine` bytes rather than an exact total, since the purpose is to make the indexing safe. The dimensions themselves stay an exact comparison, so the round-trip test loses nothing. Its separate expectations on resolution, bit depth and colour space remain useful, because they are recorded before the fatal check.

`WaitForLastJob` has a quieter fault. It passes a local `error` to `WaitForCupsJob` and then throws it away, so a failed round trip shows only an enum value. Its comment also claims that it waits for every job, whereas it waits for the newest one. I let the caller supply the string, fill it in for the case where no job exists, and correct the comment. The round-trip test declares `why` before the wait and streams it into that assertion. `WaitForCupsJob` may leave the string empty for some endings, so the comment promises a reason only when there is one.

The PDF test has the same kind of gap on its own file format. `bits` starts as zeros, and the result of `in.read` is ignored. In a PBM a zero bit is paper, so bytes that were never read look like blank page. For 2550 x 3300 pixels the buffer is 319 * 3300 = 1052700 bytes. A file cut after 3250 rows supplies 1036750 of them.

The file printers use a margin of 0.2 inch, which is 60 pixels at 300 DPI, so the lowest corner dot lies in row 3239. Today that truncated file yields four ink dots in the right places and passes. With a check of `in.gcount()` against the buffer size, the test stops before it counts anything. I compare the byte count rather than only testing the stream state, because a mismatch then prints how much arrived.

These tests are their own coverage, so no further case is needed. What matters is that the stricter conditions hold for good output. The round trip already expects one page of matching size and one bit per pixel from this queue, and the accepted-job test prints to the same queue at 300 DPI. `ReadRasterFile` probably stores whole lines, since both tests already index `bits` by `bytesPerLine`, so the length check should hold as well.

@@ -66,13 +66,36 @@
   return c;
 }
 
-// Waits for every job on the server to end; the last job's end.
-kelvane_test::CupsJobEnd WaitForLastJob() {
+// Waits for the newest job on the server to end and returns how it ended, with the reason in
+// error when there is one.
+kelvane_test::CupsJobEnd WaitForLastJob(std::string& error) {
   // A newest id of 0 means no job was found. It is reported as Unknown instead of being waited on.
   const int last = kelvane_test::NewestCupsJobId();
-  std::string error;
-  if (last == 0) return kelvane_test::CupsJobEnd::Unknown;
+  if (last == 0) {
+    error = "no job was found on the server";
+    return kelvane_test::CupsJobEnd::Unknown;
+  }
   return kelvane_test::WaitForCupsJob(last, kJobTimeoutMs, error);
+}
+
+// Whether page is width x height dots of one bit each with the bytes of every line present, so
+// that any dot of that area can be looked up in its bits. Lines may be padded.
+::testing::AssertionResult HoldsDots(const kelvane_test::RasterPage& page, int width,
+                                     int height) {
+  if (page.width != static_cast<unsigned>(width) ||
+      page.height != static_cast<unsigned>(height) || page.bitsPerPixel != 1)
+    return ::testing::AssertionFailure()
+           << "the raster is " << page.width << " x " << page.height << " dots at "
+           << page.bitsPerPixel << " bits per pixel, expected " << width << " x " << height
+           << " at 1";
+  if (page.bytesPerLine < (page.width + 7) / 8)
+    return ::testing::AssertionFailure()
+           << page.bytesPerLine << " bytes per line are too few for " << page.width << " dots";
+  const size_t needed = static_cast<size_t>(page.height) * page.bytesPerLine;
+  if (page.bits.size() < needed)
+    return ::testing::AssertionFailure()
+           << "the raster holds " << page.bits.size() << " bytes of " << needed;
+  return ::testing::AssertionSuccess();
 }
 
 class CupsPrintingTest : public ::testing::Test {
@@ -275,9 +298,9 @@
 
   // The CUPS job is waited on only after the in-memory run, so its filters work while the
   // reference is being composed.
-  ASSERT_EQ(WaitForLastJob(), kelvane_test::CupsJobEnd::Completed);
+  std::string why;
+  ASSERT_EQ(WaitForLastJob(why), kelvane_test::CupsJobEnd::Completed) << why;
   std::vector<kelvane_test::RasterPage> pages;
-  std::string why;
   ASSERT_TRUE(kelvane_test::ReadRasterFile(server_.OutputFile("kvraster"), pages, why)) << why;
   ASSERT_EQ(pages.size(), 1u);
   const kelvane_test::RasterPage& printed = pages[0];
@@ -287,10 +310,9 @@
   EXPECT_EQ(printed.colorSpace, static_cast<unsigned>(CUPS_CSPACE_K));
   // The raster holds the printable area, placed at the page's margins.
   EXPECT_EQ(printed.margins[0] * dpi / 72, static_cast<unsigned>(geometry.offsetX));
-  // Width and height must match before the loop, because it indexes the raster with the composed
-  // page's coordinates.
-  ASSERT_EQ(printed.width, static_cast<unsigned>(composed.width));
-  ASSERT_EQ(printed.height, static_cast<unsigned>(composed.height));
+  // The raster must hold the composed page's dots before the loop, because it is indexed with the
+  // composed page's coordinates.
+  ASSERT_TRUE(HoldsDots(printed, composed.width, composed.height));
   long differing = 0;
   long ink = 0;
   for (int y = 0; y < composed.height; ++y)
@@ -398,9 +420,11 @@
   // afterwards. It is used only before device.reset.
   platform::CupsPageSink* cups = sink.get();
   std::string error;
-  const platform::CupsPrinter printer = *platform::ReadCupsPrinter("kvraster", error);
-  auto device = platform::PrinterDevice::Create(
-      *platform::CupsPageGeometry(printer, 300, "", error), std::move(sink));
+  const auto printer = platform::ReadCupsPrinter("kvraster", error);
+  ASSERT_TRUE(printer) << error;
+  const auto geometry = platform::CupsPageGeometry(*printer, 300, "", error);
+  ASSERT_TRUE(geometry) << error;
+  auto device = platform::PrinterDevice::Create(*geometry, std::move(sink));
   ASSERT_TRUE(device->StartDocument());
   ASSERT_TRUE(device->StartPage());
   // The printable area's four corner pixels: any shift or scaling moves one of them.
@@ -415,14 +439,16 @@
   ASSERT_TRUE(ended) << ended.Error();
   // A positive id means CUPS accepted the job.
   ASSERT_GT(cups->LastJobId(), 0);
-  EXPECT_EQ(kelvane_test::WaitForCupsJob(cups->LastJobId(), kJobTimeoutMs, error),
+  // Without a completed job the queue's file may be missing or half written.
+  ASSERT_EQ(kelvane_test::WaitForCupsJob(cups->LastJobId(), kJobTimeoutMs, error),
             kelvane_test::CupsJobEnd::Completed)
       << error;
   device.reset();
   std::vector<kelvane_test::RasterPage> pages;
   ASSERT_TRUE(kelvane_test::ReadRasterFile(server_.OutputFile("kvraster"), pages, error)) << error;
-  const kelvane_test::RasterPage& p = pages.at(0);
-  ASSERT_EQ(p.width, static_cast<unsigned>(w));
+  ASSERT_EQ(pages.size(), 1u);
+  const kelvane_test::RasterPage& p = pages[0];
+  ASSERT_TRUE(HoldsDots(p, w, h));
   long ink = 0;
   // Counts every set bit in the raster, including padding bits at the ends of lines. A count of 4
   // means nothing but the corners was inked.
@@ -481,6 +507,8 @@
   const int rowBytes = (width + 7) / 8;
   std::vector<unsigned char> bits(static_cast<size_t>(rowBytes) * height);
   in.read(reinterpret_cast<char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
+  // Bytes missing from a truncated file would stay zero in bits and pass for blank paper.
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bits.size()));
   long ink = 0;
   for (unsigned char b : bits) ink += __builtin_popcount(b);
   EXPECT_EQ(ink, 4);
